When memory runs out during an insert, the cursor leaves the document in a misleading state. insertImage deletes the selection even if the image element cannot be made, and it moves the position past an image that the document did not accept. insertParagraph skips a snippet that fails and carries on, so the text ends up with a hole in the middle. A failed insertImage should leave the text, the selection and the position as they were. A paragraph should go in whole or not at all. Successful inserts should give the same text and position as today.

The inserting operations answer void, so after a failure the caller has only the document and the cursor to go by. That makes it important that those two agree. At present insertText handles this well: insertChars answers how many elements went in, insertRun adds that number to the position, and a failure adds 0. insertImage and insertParagraph do not reach the same standard, and I want to bring them up to it.

insertImage has two separate problems. It calls kxTextCursor_deleteSelectedText before it calls kxTextImageElement_ctor, so when the constructor answers null the function returns with the selected text already gone and nothing in its place. Then, when the element does exist, it is inserted with self->position++, which moves the cursor whether or not the document accepted the element. kxTextDocument_insertElement answers nothing, and its declaration says that it releases the element at once when memory runs out, so that case is a documented one and not a theoretical one.

Take the text "ab\ncd" with its end element, which makes six elements, and the cursor on the end element at 5 with no selection. If the document refuses the image, the present code leaves the position at 6, which is outside the valid range 0 to 5. With a selection from 1 to 3 it is worse: two elements are deleted, the position becomes 1, and the refused insert then moves it to 2, past a character that has nothing to do with the image. In both cases I want the six elements, the position and the selection to stay as they were.

insertParagraph has a quieter fault. It calls insertRun for each snippet and ignores the outcome. With the snippets "one ", "two " and "three" and a failure on the second, the present loop produces "one three" with the cursor 9 further on. That reads like a complete sentence, and nothing in the position reveals that a word is missing, unless the caller adds up the snippet lengths itself.

For the paragraph I considered simply stopping at the first failed run. That avoids the hole but still leaves "one " behind. Taking back the runs that already went in is better, because it matches what a single run does: either the position advances past everything or it does not advance. In the example the document gets nothing and the position returns to where the paragraph would have started. To do this, insertRun has to say whether it succeeded, so it now answers a bool. Null or empty text counts as success, because there was nothing to put in.

I treat an answer of 0 from insertChars as the failure, and I do not compare the answer with the string's length. For text that is not empty, 0 is the answer for running out of memory, and it is what the existing comment in insertRun already relies on. A comparison with the length would add an assumption about how each byte is counted, and the loop has no need of it.

The rollback needs the index at which the first run goes in. insertRun clamps the position before inserting, so the raw position could be wrong if it lay past the end of the list. I move that clamp into a small helper, insertionPoint, and insertParagraph reads it before the loop without storing it. It must not store it there, because insertRun looks at the unclamped position when it chooses which element to take the font and colours from, and clamping earlier could change the style of a successful insert.

For the image, making the element before touching the selection solves the constructor case. It does not solve a refusal by the document, since the selection would already be deleted by then. So I insert the image directly behind the selection first, and delete the selected elements only once the image is in. On success the result is the same text: the image ends up at the selection's lower bound and the cursor sits one after it.

That order has one trap. The upper bound of a selection is clamped to the last index, and the inserted image raises that index by one. With a selection stored as 1 to 9 over six elements, the bounds are 1 and 5. The image goes in at 5, but the same stored values would then give 1 and 6, and the deletion would take the image as well. Storing the computed bounds as the selection just before the deletion prevents this. It happens only after the insert has succeeded, so a failure never alters the stored selection.

To learn whether the document accepted the element, I compare the element count before and after. An empty document needs care, because insertElement puts the end element in first. The count may then rise from 0 to 1 although the image was refused. Taking the earlier count as at least 1 handles this: success on an empty list means a count of 2, while 0 or 1 means failure.

The layout calls stay close to what they are. A replaced selection still gets its pass from deleteSelectedText and then the final one, and a refused image or an abandoned paragraph still ends in kxTextDocument_layoutChanges. That matters because the document may have gained its end element, or had runs added and removed again. The document probably copes with edits that cancel out before a layout, since insertText already asks for a pass after a null text, but this is worth checking. When the image element itself cannot be made, nothing has changed, so returning without a layout is right.

Tests should pin down the successful paths first: an image replacing a selection in the middle of the text, one whose stored end lies past the text, and an image in an empty document, each with its final count and position. If the allocator can be made to fail on demand, three more cases are worth having: a refused image with a selection, a refused image at the end element, and a paragraph whose second snippet fails. Each should find the original text and position, and the first should also find its selection intact.

@@ -4,7 +4,8 @@
  * element is the end element. The helpers find row boundaries by scanning the document for
  * line-break elements, so each row query walks part of the list. Moves are clamped into 0..N-1 and
  * make the document emit "sigCursorMoved". Edits call the document's insert and remove functions
- * and then kxTextDocument_layoutChanges.
+ * and then kxTextDocument_layoutChanges. An insert that runs out of memory puts in nothing: the
+ * text and the selection stay as they were, and the cursor does not move past what is not there.
  */
 #include "kxTextCursor.h"
 
@@ -90,12 +91,16 @@
   hi = std::clamp(std::max(c->selectionStart, end), 0, last);
 }
 
+// Where an insert at the cursor goes. Position N-1 inserts before the end element. On an empty
+// document, 0 is used, and the document's insert functions add the end element first.
+kxInt32 insertionPoint(kxTextCursor* c) { return std::clamp(c->position, 0, std::max(count(c) - 1, 0)); }
+
 // The bytes of one run at the position, the cursor moving past them; the font and colours the run
 // lacks come from the element at the position (when there is one that is no line break), else
-// from the document. No layout.
-void insertRun(kxTextCursor* self, kxString* text, kxFont* font, const kxByteColor* bg, const kxByteColor* fg) {
+// from the document. No layout. False when the run could not go in; a run without text always can.
+bool insertRun(kxTextCursor* self, kxString* text, kxFont* font, const kxByteColor* bg, const kxByteColor* fg) {
   kxTextDocument* doc = self->document;
-  if (!text || kxString_isEmpty(text)) return;
+  if (!text || kxString_isEmpty(text)) return true;
   // Only a position inside the list has a source element. Without a usable one, the document's
   // font and colours fill in below.
   if (self->position >= 0 && self->position < count(self)) {
@@ -109,13 +114,22 @@
   if (!font) font = doc->font;
   if (!bg) bg = doc->bgColor;
   if (!fg) fg = doc->fgColor;
-  // Position N-1 inserts before the end element. On an empty document, 0 is used, and insertChars
-  // adds the end element first.
-  self->position = std::clamp(self->position, 0, std::max(count(self) - 1, 0));
+  self->position = insertionPoint(self);
   // insertChars answers the number of elements inserted, so on failure it answers 0 and the cursor
   // stays put.
-  self->position +=
+  const kxInt32 inserted =
       kxTextDocument_insertChars(doc, self->position, kxString_get(text), kxString_length(text), font, bg, fg);
+  self->position += inserted;
+  return inserted > 0;
+}
+
+// Hands the element to the document, before index; false when the document ran out of memory and
+// released it. insertElement answers nothing, so the count tells. An empty list gains the end
+// element first, which must not pass for the element itself: hence the 1. No layout.
+bool insertElementBefore(kxTextCursor* self, kxInt32 index, kxBaseTextElement* element) {
+  const kxInt32 before = std::max(count(self), 1);
+  kxTextDocument_insertElement(self->document, index, element, self->document->font);
+  return count(self) > before;
 }
 
 }  // namespace
@@ -223,36 +237,56 @@
 void kxTextCursor::insertText(kxTextCursor* self, kxString* text, kxFont* font, const kxByteColor* bg,
                               const kxByteColor* fg) {
   if (!self->document) return;
-  // A null text still triggers the layout pass.
+  // A null text still triggers the layout pass, and so does a run that could not go in: an empty
+  // document may have gained its end element.
   if (text) insertRun(self, text, font, bg, fg);
   kxTextDocument_layoutChanges(self->document);
 }
 
 void kxTextCursor::insertParagraph(kxTextCursor* self, kxTextParagraph* paragraph) {
   if (!self->document) return;
+  const kxInt32 start = insertionPoint(self);
   // A null paragraph gives n=0. The runs are inserted one after another, and the layout runs once
   // after the last.
   for (kxInt32 i = 0, n = paragraph ? kxTextParagraph_countSnippets(paragraph) : 0; i < n; ++i) {
     kxTextSnippet* snippet = kxTextParagraph_snippetAt(paragraph, i);
-    insertRun(self, kxTextSnippet_getText(snippet), kxTextSnippet_getFont(snippet), kxTextSnippet_getBgColor(snippet),
-              kxTextSnippet_getFgColor(snippet));
+    if (insertRun(self, kxTextSnippet_getText(snippet), kxTextSnippet_getFont(snippet),
+                  kxTextSnippet_getBgColor(snippet), kxTextSnippet_getFgColor(snippet))) {
+      continue;
+    }
+    // The paragraph goes in whole or not at all: the runs before the failed one are taken out
+    // again, rather than leaving a text with a hole in it.
+    if (self->position > start) kxTextDocument_removeElements(self->document, start, self->position - start);
+    self->position = start;
+    break;
   }
   kxTextDocument_layoutChanges(self->document);
 }
 
 void kxTextCursor::insertImage(kxTextCursor* self, kxImage* image) {
   if (!self->document || !image) return;
-  // The selection is removed first; that call runs its own layout pass when anything was deleted.
-  kxTextCursor_deleteSelectedText(self);
+  // The element is made before the document is touched, so a failure here changes nothing.
   kxTextImageElement* element = kxTextImageElement_ctor(nullptr, true);
   if (!element) return;
   kxTextImageElement_setImage(element, image);
   // The element's size is measured from its image before it joins the document.
   element->rect.w = kxBaseTextElement_getWidth(element);
   element->rect.h = kxBaseTextElement_getHeight(element);
-  self->position = std::clamp(self->position, 0, std::max(count(self) - 1, 0));
-  // The post-increment inserts at the old position and leaves the cursor after the image.
-  kxTextDocument_insertElement(self->document, self->position++, element, self->document->font);
+  // The image goes in right behind the selection, which is removed only once the image is there.
+  kxInt32 lo = insertionPoint(self), hi = lo;
+  const bool replaces = kxTextCursor_hasSelection(self);
+  if (replaces) bounds(self, lo, hi);
+  if (insertElementBefore(self, hi, element)) {
+    if (replaces) {
+      // The list is one longer now, so a stored end past the text would take in the image: the
+      // bounds found before the insert are stored instead. The call runs its own layout pass.
+      self->selectionStart = lo;
+      self->selectionEnd = hi;
+      kxTextCursor_deleteSelectedText(self);
+    }
+    // The image lies at lo, and the cursor after it.
+    self->position = lo + 1;
+  }
   kxTextDocument_layoutChanges(self->document);
 }
 
